The script benchmark's "peak KiB" column is wrong for every program but the first. The figure is the peak of the whole process, which can only grow, so a light program that runs after a heavy one is printed with the heavy one's peak. The times also depend on what ran before, because all programs share one process. Each row should describe its own program, whatever the order or selection on the command line. Keep the table's columns, and still stop with a non-zero exit status at the first program that fails, including one that crashes.

The benchmark loops over the program names in a single process and prints one row for each. The last column comes from peakKiB(), which asks getrusage for RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the life of the process: it rises when the resident set reaches a new maximum and never falls. It is therefore a program's own peak only in the first row. Every later row shows the maximum over all programs run so far.

Take two programs as an example, one that needs 40000 KiB when run alone and one that needs 9000 KiB. In the order heavy then light, the present lines print 40000 for both, because the second call to peakKiB() still returns the mark the first program left. In the order light then heavy they print 9000 and 40000. The same light program gets two different figures depending only on its place on the command line, so the column cannot be used to compare programs.

Freeing memory between programs cannot cure this, since the mark does not follow the resident set down. The process also carries more than the mark from one program to the next. The small-object pool never gives its chunks back, and interned names are never forgotten, so a later program starts with a warmed-up pool and a larger symbol table. That affects the timings, if less visibly than the memory column. Linux offers a way to reset the mark through the proc file system, but it would leave this carried-over state in place and tie the benchmark to one kernel's interface.

A separate process for each program solves both problems at once, so I fork inside the loop over the names. The child runs the existing rounds for its one program, prints the row and leaves the loop. The parent only waits and moves on to the next name. The parent never runs a script itself, so every child starts from the same small state. In the example, the light program's row now shows roughly 9000 in either order, and peakKiB() needs no change because "self" is now the process of one program. All rounds of a program stay in the same child, so best and mean keep their meaning, and the peak covers all the rounds.

I prefer forking in place to starting the benchmark again with a single name. A restart would need the path of the executable and some way to suppress the table header in the inner run. With fork, the child already holds the name and the number of rounds, and the code that measures stays where it is.

Buffered output needs care. When standard output goes to a file or a pipe, the header may still be in the stdio buffer at the fork, and each child would then write its own copy of it on exit. I flush standard output immediately before every fork, so the child starts with an empty buffer. The child's row is written when it exits, and the parent waits for that before it starts the next program, so the rows keep their order. A side effect is that rows now reach a pipe as each program finishes.

Failures have to cross the process boundary. A program that does not parse probably still writes its message and returns 1 from main in the child, so the parent only has to treat a non-zero exit status as failure and return 1 without repeating the message. A crash is different, because the child says nothing. If a program dies of signal 11, the parent prints its name with "killed by signal 11" and returns 1. Today such a crash ends the benchmark by that signal, so a caller sees a different non-zero status, now with the program named. If fork or waitpid itself fails, the reason goes to standard error and the result is also 1.

After its row the child breaks out of the loop instead of returning on the spot. It then reaches the same resetInterpreter() and collectRemainingObjects() calls that close main today, and exits with 0. The parent reaches them too after the last program, where they have next to nothing to do. The comment at the top of the file says that the programs run in one process, so it has to change as well.

A check should run a heavy and a light program in both orders and expect the light one's peak to be about the same each time, with some tolerance, since resident sizes vary slightly. It should also send the output to a pipe and expect exactly one header line. With a single round, a later program may look slower than before, because it now pays for its own first allocations. That cost belongs to the program, and with more rounds the best time should hide most of it.

@@ -1,8 +1,11 @@
 // Script interpreter benchmark: runs bench/script/*.kvs programs the way
-// kelvo-script does, but in one process and with no diagnostics sink (so
-// without the warnings' checks as they run), and prints each one's wall
-// time, its CPU time (steadier than the wall time on a shared machine) and
-// the process's peak memory. The same programs are there in Lua (.lua) and
+// kelvo-script does, but with all rounds of a program in one process and
+// with no diagnostics sink (so without the warnings' checks as they run),
+// and prints each one's wall time, its CPU time (steadier than the wall time
+// on a shared machine) and its peak memory. Every program gets a process of
+// its own, so no row depends on the programs before it: a process's peak
+// never falls, and the interpreter's pools and names stay until it ends.
+// The same programs are there in Lua (.lua) and
 // Python (.py); bench/script/compare.sh races all three.
 
 #include "base/memory/IMMObject.h"
@@ -13,6 +16,8 @@
 #include "script/SceneDriver.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Waits for the process forked to measure `name` (`child` is what fork gave).
+// False when it could not be started or did not end well; the reason is on
+// standard error, written here or, for a non-zero exit, by the child.
+bool awaitChild(pid_t child, const std::string& name) {
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The peak of the calling process: in a child, that of its one program.
 long peakKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -48,6 +74,14 @@
   if (argc > 2) programs.assign(argv + 2, argv + argc);
   std::printf("%-12s %10s %10s %12s %12s\n", "program", "best ms", "mean ms", "best cpu ms", "peak KiB");
   for (const std::string& name : programs) {
+    // What is still buffered would be written by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child != 0) {
+      if (!awaitChild(child, name)) return 1;
+      continue;
+    }
+    // From here on this is the child, which measures this program only.
     const std::string path = std::string(KELVO_BENCH_DIR) + "/script/" + name + ".kvs";
     double best = 1e30, total = 0, bestCpu = 1e30;
     for (int r = 0; r < rounds; ++r) {
@@ -71,6 +105,7 @@
       total += ms;
     }
     std::printf("%-12s %10.1f %10.1f %12.1f %12ld\n", name.c_str(), best, total / rounds, bestCpu, peakKiB());
+    break;  // the child is done; the parent goes on to the next program
   }
   qor::script::resetInterpreter();
   qor::collectRemainingObjects();
